The Calculate fault tests look only at the record pool after each interrupted run. A run could end with an unrelated error id, complete with a wrong result because an interrupt was swallowed, or damage the source expression without losing a record, and the tests would still pass. Hold Calculate to what the file's opening comment promises: each run ends with 594 or the undisturbed result, and the source expression stays intact. Also make sure that at least one run is really interrupted, and that the limits Calculate cannot evaluate are still in the result.

The opening comment promises that each run ends with 594 or the value, leaves the record pool as it found it and keeps the expression intact. It speaks of Calc, but the same file also drives CalculateObj through ExpectCalculateLeavesThePool. That helper keeps only one part of the promise: after each run it compares LiveRecords() with the count taken before the loop. It never reads run.failure, although InjectionRun carries it, and CalculateACopy throws the result away without looking at it.

That leaves real room for a fault to hide. CalculateObj catches evaluation errors so that it can calculate the parts of an expression it cannot evaluate whole, and it is meant to raise other errors again. If it took a 594 for an evaluation error, it would return a partly calculated expression, CalculateACopy would free it, and the pool would balance. This is the most plausible mistake for this function, and the present check accepts it.

Take 1+lim(x, y, x) with the interrupt at poll 1. Copying a record polls, so the interrupt should arise in DupObj and the run should end with failure 594. The present lines only see that the pool count matches, and they would be equally satisfied if the failure were 702 or 0. Under the new lines 594 passes, 702 fails the check on the id, and 0 passes only if the text of the result equals the text from the undisturbed run.

To compare results I let CalculateACopy return the printed result. Comparing the text is enough because Print covers the whole tree, whether the result is a number, a matrix or a partly calculated sum. The alternative is to evaluate the result again and compare doubles, but that cannot work for the expressions containing y, which has no value. The expected text comes from the undisturbed call the helper already makes before it takes the pool count, so no results have to be written out by hand and no assumption about digits or the order of terms enters the test.

Ownership needs some care, because Print now runs between CalculateObj and DisposeObj while interrupts are armed. I hold the result in an OwnedObj so that it is freed if anything raises in between. CalculateObj may return the very handle it was given, so for a moment both owners can hold the same tree. The copy is released straight after the result is taken, and nothing in between can raise. I still free the result with DisposeObj rather than leave it to the destructor, because the destructor frees quietly and the polls of the free itself would then drop out of the injection.

The text of a run is only meaningful when that run completed. An interrupted run leaves the captured string as it was, so the comparison stands behind run.failure == 0. The id check allows 0 as well as kErrUserInterrupt, since the last run of the loop reaches no further poll and completes. No other id is acceptable: the undisturbed call runs outside the injection loop and has to succeed before the loop begins.

The source expression is only ever copied, so it should come through unchanged. I check that with TreeIntact and by comparing its printed form with the one taken at the start. I also require the number of interrupted runs to be above zero. InjectInterrupts simply stops when a run reaches no poll, so without that check a test whose polls were held off would pass after one ordinary run. Copying alone polls, so every expression here should meet the requirement.

The kept limits deserve one check of their own. Comparing runs with each other shows that they agree, not that the limit survived, and the comment above that test says a limit with no value for y is kept whole. The helper therefore returns the undisturbed text, and the test looks for lim( in it, which is the form the linear text gives a two-sided limit. I do not pin the rest of the string, because how the sum around the limit is arranged is not this test's concern.

The helper now checks much more than the pool, so its old name would mislead, and I rename it at both call sites. The test names stay, so any filter that selects them keeps working. The text and the poll number move into a SCOPED_TRACE, so that a failure of any check in the loop says which expression and which poll caused it. The opening comment should name Calculate beside Calc, since the promise now holds for both.

@@ -1,6 +1,8 @@
-// Calc interrupted at every poll it reaches: each run ends with 594 or the value, leaves the
-// record pool as it found it and the expression intact.
+// Calc and Calculate interrupted at every poll they reach: each run ends with 594 or the value,
+// leaves the record pool as it found it and the expression intact.
 #include "tests/support/fault_injection.h"
+
+#include <string>
 
 #include "core/owned_obj.h"
 #include "numeric/calculate.h"
@@ -42,26 +44,42 @@
 }
 
 // Calculate makes records of the values. It returns the value in place of a copy, or the copy
-// with its parts calculated; when it fails the copy is still the caller's.
-void CalculateACopy(ObjHandle expr) {
+// with its parts calculated; when it fails the copy is still the caller's. The result is freed
+// with the polls live, and its text returned.
+std::string CalculateACopy(ObjHandle expr) {
   OwnedObj copy(DupObj(expr));
-  ObjHandle result = CalculateObj(copy.get());
+  OwnedObj result(CalculateObj(copy.get()));
   copy.release();
-  DisposeObj(result);
+  std::string text = Print(result.get());
+  DisposeObj(result.release());
+  return text;
 }
 
-void ExpectCalculateLeavesThePool(ObjHandle expr, const char* text) {
-  CalculateACopy(expr);
+// Every run ends with 594 or the result of an undisturbed one, whose text is returned.
+std::string ExpectCalculateWithstandsInterrupts(ObjHandle expr, const char* text) {
+  std::string source = Print(expr);
+  std::string expected = CalculateACopy(expr);
+  std::string result;
   uint32_t before = LiveRecords();
-  InjectInterrupts([&] { CalculateACopy(expr); },
-                   [&](InjectionRun run) {
-                     EXPECT_EQ(LiveRecords(), before) << text << " at poll " << run.poll;
-                     return LiveRecords() == before;
-                   });
+  uint32_t runs = InjectInterrupts(
+      [&] { result = CalculateACopy(expr); },
+      [&](InjectionRun run) {
+        SCOPED_TRACE(::testing::Message() << text << " at poll " << run.poll);
+        EXPECT_TRUE(run.failure == 0 || run.failure == kErrUserInterrupt) << run.failure;
+        if (run.failure == 0) {
+          EXPECT_EQ(result, expected);
+        }
+        EXPECT_EQ(LiveRecords(), before);
+        EXPECT_TRUE(TreeIntact(expr));
+        EXPECT_EQ(Print(expr), source);
+        return LiveRecords() == before;
+      });
+  EXPECT_GT(runs, 0u) << text << " was never interrupted";
+  return expected;
 }
 
 TEST_P(CalcFaultTest, CalculateLeavesThePoolAsItWas) {
-  ExpectCalculateLeavesThePool(Expr(GetParam()), GetParam());
+  ExpectCalculateWithstandsInterrupts(Expr(GetParam()), GetParam());
 }
 
 // A limit Calculate cannot evaluate (y has no value) is kept whole, with a copy of the part that
@@ -69,7 +87,8 @@
 using KeptLimitFaultTest = CalcFaultTest;
 
 TEST_P(KeptLimitFaultTest, CalculateLeavesThePoolAsItWas) {
-  ExpectCalculateLeavesThePool(Expr(GetParam()), GetParam());
+  std::string result = ExpectCalculateWithstandsInterrupts(Expr(GetParam()), GetParam());
+  EXPECT_NE(result.find("lim("), std::string::npos) << "the limit is gone from " << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, CalcFaultTest,
